When a check fails in theDayAsOneLine() or screenshots(), the test leaves its one-second tracking period or its language profile set for the whole process. Whatever runs next should find the usual period and the Persian profile, so one failure cannot disturb other tests.

theDayAsOneLine() sets serverSettings().visitorTrackingPeriod to 1 and puts 15 back in its last statement. screenshots() likewise selects the row's profile and returns to "fa" in its last statement. Both restores sit behind checks, and a failing QCOMPARE, QTRY_COMPARE_WITH_TIMEOUT or QVERIFY returns from the test function at once. The restore is therefore skipped in exactly the run where isolation matters most.

Suppose the comparison of the last point with 36.2080, 44.0370 fails. Today the period stays 1, so the next test opens its map with a tick every second, and lines replaced under the pointer could probably make it fail too, hiding the real cause. If saving the picture fails in a row with the "en" profile, that profile stays selected. This second leak does little harm now, because screenshots() is the last test in the class, but any test placed after it that looks up a Persian label would break.

Qt Test calls cleanup() after each test function and each data row, whether it passed or failed, so I put both values back there. With that, the first example ends with the period at 15 and the second with "fa" selected. A qScopeGuard in each function would also survive an early return, but the class already has a hook for this job, and one place is harder to forget when another test changes the same state. By the time cleanup() runs, the fixture local to the test function is destroyed, so the profile change touches no window of that test.

Tests that change neither value now get both assigned again, which is harmless: 15 and "fa" are the values the two tests already restore today. No check changes, and a fully passing run leaves the same state behind as before. I see no sensible new case to add, since showing the effect would need a test that fails on purpose.

@@ -112,14 +112,23 @@
         QCoro::waitFor(repo.remote().create(old));
     }
     void init() { m_server.freshDatabase(); }
-    void cleanup() { closeLocalDatabase(); }
+    // Runs after every test and every data row, also when a check failed and left the function
+    // early. The settings and the profile are shared by the whole process, so what a test changed
+    // in them is put back here and not at the end of the test, which a failure would skip.
+    void cleanup()
+    {
+        closeLocalDatabase();
+        serverSettings().visitorTrackingPeriod = 15;
+        // The profile initTestCase() chose.
+        test::useProfile(u"fa"_s);
+    }
 
     // Today's five points make one line through their positions, centred on them; no fixed
     // marker; a sixth point sent during the period shows at the next tick.
     void theDayAsOneLine()
     {
         // Set before the page opens, so its timer starts with one second and the sixth point can
-        // show up within the test's patience.
+        // show up within the test's patience. cleanup() puts the usual period back.
         serverSettings().visitorTrackingPeriod = 1;
         test::FeatureFixture f(adminServices());
         VisitorMapPage *page = openMap(f, 51);
@@ -148,9 +157,6 @@
         // reference taken above is not used past this point.
         QTRY_COMPARE_WITH_TIMEOUT(page->map()->lines().first().points.size(), 6, 5000);
         QCOMPARE(page->map()->lines().first().points.last(), (GeoPoint {36.2080, 44.0370}));
-        // The settings are shared by the whole process, so the short period would otherwise carry
-        // over into the next tests.
-        serverSettings().visitorTrackingPeriod = 15;
     }
 
     // Hovering highlights the line once; moving along it does not rebuild; leaving clears.
@@ -299,8 +305,6 @@
         QVERIFY(f.window->grab().save(test::screenshotPath(
             u"tracking_map_"_s + (tiles ? u"tiles_"_s : u"placeholder_"_s) + profile)));
         KV_VERIFY_LOOK(page);
-        // The profile is shared by the process, so the row puts back the one initTestCase() chose.
-        test::useProfile(u"fa"_s);
     }
 };
 
